The bin's marks do not keep up when the values of a row change in place. The number of marked rows is worked out anew after a reset, after rows come or go, and when marks are cleared or refreshed, but not after a changed cell. A row whose new values match a deletion mark, or no longer match one, can therefore leave the count wrong and be painted half bold.

When cell values change, the count should follow and the affected rows should be shown anew across all columns. Announcements about marks should also name the roles they concern, so listeners can tell them from changed values.

The file comment says that a mark is found by a key made from Zeitmarke, Absender and Betref, and that m_count must be recounted whenever rows or marks change. The constructor keeps that promise only in part. It connects modelReset, rowsInserted and rowsRemoved to recount(), but nothing there reacts to dataChanged. A changed cell is a change of the rows too, and if the cell belongs to the key it can move its row into or out of the marked set.

DatasetTableModel is editable through setData, so it probably emits dataChanged for a cell whose value changes, and QIdentityProxyModel forwards that signal to the views. The new value itself is therefore shown. Two things are missing: the count stays as it was, and only the announced cell is sure to be repainted, although the bold text and the tooltip belong to the whole row.

Take a bin of 5 rows and 6 columns in which only row 2 is marked, so m_count is 1. Suppose the Betref in column 1 of that row changes, so that its key no longer matches the mark. Today m_count stays 1, countChanged is silent, and the forwarded signal covers only the cell at row 2, column 1. The other cells of the row may stay bold until something else repaints them. With the new connection, recount() brings m_count to 0, countChanged(0) is emitted, and row 2 is announced from column 0 to column 5.

The opposite direction is worse. Suppose m_count is 0 and a row's values change so that its key now matches a deletion mark. According to the file comment, data() and nextMarked() skip the search while the count is 0. The stale 0 therefore hides the bold text, the tooltip and the image of the mark, even when the cell is repainted, until a reset, an insertion, a removal or refresh() happens. After the change the count becomes 1 before the row is announced, so a listener that reads the row at once already gets the bold font.

The simplest idea is to connect this model's own dataChanged to recount(), in the style of the three connections above. That would fix the number but not the painting, because the row would still be announced for one cell only. It would also make the model react to its own announcements from clear() and refresh(), and a handler that announces rows would call itself again. I listen to the rows' dataChanged instead, so the model's own announcements never reach the handler.

The connection is made after setSourceModel(), where the proxy sets up its own forwarding. Slots run in the order in which they were connected, so the views hear of the new value first and of the marks second. Inside the handler, recount() comes before the announcement, because the count decides whether data() looks up the marks for the font, the tooltip and the image.

I considered recounting only the changed rows. That needs to know whether each of them was marked before the change, and by the time the signal arrives the old values are gone. Keeping a flag per row would mean extra state that has to follow every insertion and removal. A full recount() is what the constructor already uses for one inserted row, so I accept the same cost here. The handler does save the second announcement when the count is 0 both before and after, since no cell looks different then. If the count is unchanged but not 0, it still announces, because one row may have lost its mark while another in the same range gained one.

Three places now announce marks: clear(), refresh() and the new handler. I put the announcement into one file-local function that takes the model and a range of rows, because it needs nothing private and dataChanged is a public signal. It names FontRole, ToolTipRole, DecorationRole and AccessibleDescriptionRole. At present clear() and refresh() pass no roles, which tells a listener that anything may have changed, including the values. Naming the roles is a difference that listeners can notice, and it is the more accurate statement, since a look at a note changes no cell value.

The guard for an empty model moves from refresh() into that function. For a bin without rows, refresh() passes 0 and -1, the last row is before the first, and nothing is emitted, as now. The guard also covers a model without columns and a source signal with invalid indexes, whose row is -1. In clear() the order stays: the mark is cleared, the row is announced, and then the count is updated.

A test should change a key value in place in both directions and check count(), the countChanged signal, and the font of a cell in another column of the same row. It should also check that the second announcement spans all columns and names the four roles. One more case should change a value in a bin without any marks and expect only the forwarded signal. Refreshing an empty bin should still emit no dataChanged.

@@ -3,7 +3,9 @@
  * first column. A row is matched to its mark by a key made from Zeitmarke, Absender and Betref, so
  * marks follow the notes and not the row numbers. m_count holds the number of marked rows and lets
  * data() and nextMarked() skip the search when it is 0, so it must be recounted whenever rows or
- * marks change.
+ * marks change, and that includes a value changed in place. Such a value can give its row another
+ * key, and a mark shows across the whole row, so the row is then announced anew and not only the
+ * changed cell.
  */
 #include "BinMarksModel.h"
 
@@ -17,6 +19,24 @@
 
 namespace zettlix {
 
+namespace {
+
+// Tells the views that the marks of these rows may look different. It covers all columns, since the
+// bold text and the tooltip show in each of them, and names only the roles that data() answers from
+// the marks, so that a listener can tell this from a change of the values.
+void announceMarks(QAbstractItemModel& model, int firstRow, int lastRow)
+{
+    const int lastColumn = model.columnCount() - 1;
+    // An empty model has no valid corner indexes to announce.
+    if (firstRow < 0 || lastRow < firstRow || lastColumn < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn),
+                             {Qt::FontRole, Qt::ToolTipRole, Qt::DecorationRole,
+                              Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 BinMarksModel::BinMarksModel(DatasetTableModel& rows, TopicMarks& marks, QObject* parent)
     : QIdentityProxyModel(parent), m_rows(rows), m_marks(marks)
 {
@@ -24,6 +44,20 @@
     connect(this, &QAbstractItemModel::modelReset, this, &BinMarksModel::recount);
     connect(this, &QAbstractItemModel::rowsInserted, this, &BinMarksModel::recount);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &BinMarksModel::recount);
+    // Listens to the rows and not to this model, whose own announcements of marks would otherwise
+    // come back here. Connected after setSourceModel, so the views hear of the new values first.
+    connect(&rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int before = m_count;
+                // Goes before the announcement: data() looks for no mark while the count is 0.
+                recount();
+                // With no mark before or after, no cell looks different.
+                if (before == 0 && m_count == 0)
+                    return;
+                // An unchanged count is no reason to stop: one row may have lost its mark while
+                // another one got one.
+                announceMarks(*this, topLeft.row(), bottomRight.row());
+            });
     recount();
 }
 
@@ -76,7 +110,7 @@
         return;
     // The key is certain to exist here, since deletionOf finds a mark only through one.
     m_marks.clearDeletion(*keyOf(row));
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceMarks(*this, row, row);
     recount();
 }
 
@@ -99,9 +133,7 @@
 void BinMarksModel::refresh()
 {
     recount();
-    // An empty model has no valid corner indexes to announce.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceMarks(*this, 0, rowCount() - 1);
 }
 
 void BinMarksModel::recount()
